While the probe waits for the terminal, a reply that arrives cut short is swallowed, but the wait takes no notice of it. On a link that stalls in the middle of a reply, a round can therefore be given up although the terminal has just been heard. A piece recognisable as the start of an owed answer should keep the round open for the usual patience, and must never shorten the wait. A bare ESC [ should not count, because Alt-[ sends it too. Which keystrokes are taken, the reports handed back and the timing of the first answer should keep their present meaning.

ReplyBox::collect measures silence by counting whole replies. Its deadline starts at asked_at_ + first, and when reports_ has grown past seen, the deadline moves to Clock::now() + patience. Nothing else moves it. ReplyBox::offer, on the other side, recognises an answer cut short because it lacks a final byte between 0x40 and 0x7E, and returns true so that it is not entered as a key. That branch returns at once: it stores nothing and does not reach arrived_.notify_all(). The waiting thread therefore never learns that the terminal has spoken.

This matters on a slow or uneven link, which is probably where the key decoder cuts a sequence in two. Take a first round with first at 2000 ms and patience at 3000 ms, and suppose "\x1B[?1;" is offered 1900 ms after the questions. The next whole report comes at 2100 ms and the device attributes at 2110 ms. Today collect gives up at 2000 ms and returns no reports with complete false, so the terminal looks as if it answers nothing.

With the cut piece taken into account, the same input moves the deadline at 1900 ms to 4900 ms. The report at 2100 ms is then collected, and the round ends with complete true at 2110 ms. A later round shows the same effect. With patience at 250 ms, a report at 100 ms sets the deadline to 350 ms. A cut piece at 300 ms moves it to 550 ms, so device attributes arriving at 400 ms still complete the round instead of counting as late.

The piece has to travel from offer to collect under lock_, and the class has no field meant for it. I don't want to touch the class declaration for this, so I let the piece take a place in reports_ as a marker. The marker is a CursorReport of -1, -1, which cannot collide with a parsed report because those count rows and columns from 1 and contain no sign. The growth test against seen then works unchanged, both for the predicate and for the code that moves the deadline.

The marker must not leave the box. Callers of collect receive Round::reports, and an extra entry there could be mistaken for an answer to a question. After the swap I therefore erase the markers from r.reports, before first_answer is decided. A round in which only pieces came still returns an empty vector and leaves first_answer unset, as it does now. Handing the markers out would arguably tell the probe which question lost its answer, but that changes what callers get and is a separate decision.

Not every cut sequence deserves to prolong the wait. A third byte of '?', '>' or '=' begins the private cursor report and the device attributes answers, which no key sends. A digit may begin a plain cursor report, but it also begins many function keys, so I count it only when plain_ says that plain reports were asked for. Even then a cut function key may be mistaken for an answer, and each such mistake prolongs the wait by no more than one patience. A bare ESC [ has no third byte, and Alt-[ sends exactly those two bytes, so it stays out. offer still returns true for all these pieces, because the test that decides whether the keystroke is taken keeps its meaning.

The direction of the move needs care before the first whole answer. If first is 2000 ms, patience is 250 ms and a piece comes at 100 ms, plainly setting the deadline to now plus patience would end the wait at 350 ms, much earlier than today. So while only pieces have come, the deadline becomes the later of its present value and now plus patience, which here leaves it at 2000 ms. Once a whole report is in, the present rule applies unchanged. A piece that follows a whole report can only push the deadline further, since the clock has moved on.

first_at_ is the other value at risk. It is set when reports_ is empty and attributes_ is false, and a marker would make the vector non-empty, so the first real reply would no longer set it. I replace the emptiness test by asking whether any whole report is stored, and the branch for a piece clears first. first_answer therefore still measures the time to the first whole answer. Timing the piece instead would give a shorter round trip and probably less patience in later rounds, which is the wrong outcome on a link that has just stalled.

In settle, a late piece now also reaches notify_all and wakes the wait. That does no harm, because the predicate there looks only at owed_, which a piece leaves alone. Only the comment needs to say that pieces wake it too. The cost of the whole change is a longer collect when pieces come in, and without pieces both the deadline and the result are what they are today.

One point still has to be checked in the probe. A round can be complete although one of its reports was lost to a cut, so there are fewer reports than questions. That is possible already when the remaining replies arrive in time, but it becomes more likely once the round stays open. The probe should probably compare the counts before it pairs reports with questions.

Tests should offer "\x1B[?1;" and then, from a second thread after first has passed but within patience, a whole report and the attributes. They should expect complete true and exactly that one report. Another case should offer a piece with a patience shorter than first and check that a report arriving between the two limits is still collected. A third should offer "\x1B[" alone and "\x1B[1;" with asked(false), where offer returns true and the wait is not prolonged.

@@ -41,6 +41,29 @@
   return RunWidth::mixed;
 }
 
+namespace {
+
+// Stands in reports_ for an answer cut short, so that collect learns that the terminal spoke. No
+// parsed report is negative, and collect hands none of these out.
+constexpr CursorReport cut_short{-1, -1};
+
+bool is_cut(const Report &r) { return r.at == cut_short; }
+
+bool any_whole(const std::vector<Report> &reports) {
+  return !std::all_of(reports.begin(), reports.end(), is_cut);
+}
+
+// Whether K, a sequence cut short, can be told for the start of an answer. The private reports and
+// the device attributes begin as no key does; a digit begins many keys too, and counts only where
+// PLAIN reports are owed. ESC [ alone does not count: Alt-[ sends the same.
+bool starts_answer(std::string_view k, bool plain) {
+  if (k.size() < 3) return false;
+  char c = k[2];
+  return c == '?' || c == '>' || c == '=' || (plain && c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 void ReplyBox::asked(bool plain) {
   std::lock_guard l(lock_);
   owed_ = true;
@@ -60,8 +83,8 @@
 bool ReplyBox::offer(std::string_view k) {
   std::lock_guard l(lock_);
   if (!owed_now()) return false;
-  // Read before the reply is stored, so that only the first one of a round sets first_at_.
-  bool first = reports_.empty() && !attributes_;
+  // Read before the reply is stored, so that only the first whole one of a round sets first_at_.
+  bool first = !any_whole(reports_) && !attributes_;
   if (is_device_attributes(k)) {
     attributes_ = true;
     owed_ = false;
@@ -72,7 +95,12 @@
   } else {
     // An answer cut short ends in no final byte; it is taken, never entered as a key.
     uint8_t last = uint8_t(k.back());
-    return k.size() == 2 || !(last >= 0x40 && last <= 0x7E);
+    if (k.size() != 2 && last >= 0x40 && last <= 0x7E) return false;
+    if (!starts_answer(k, plain_)) return true;
+    // It says nothing but that the terminal is answering, which keeps collect waiting. The round
+    // trip is still timed by the first whole answer.
+    reports_.push_back({cut_short, false});
+    first = false;
   }
   if (first) first_at_ = Clock::now();
   arrived_.notify_all();
@@ -82,6 +110,7 @@
 Round ReplyBox::collect(std::chrono::milliseconds first, std::chrono::milliseconds patience) {
   std::unique_lock l(lock_);
   size_t seen = 0;
+  // Silence is counted from the last sign of an answer, whole or cut short.
   auto deadline = asked_at_ + first;
   while (!attributes_) {
     auto news = [&] { return attributes_ || reports_.size() > seen; };
@@ -90,11 +119,16 @@
     if (!arrived_.wait_until(l, deadline, news)) break;
     if (reports_.size() > seen) {
       seen = reports_.size();
-      deadline = Clock::now() + patience;
+      auto silent_at = Clock::now() + patience;
+      // Until a whole answer came, FIRST still holds: a piece may prolong that wait, but where
+      // PATIENCE is the shorter of the two it must not cut it down.
+      deadline = any_whole(reports_) ? silent_at : std::max(deadline, silent_at);
     }
   }
   Round r;
   r.reports.swap(reports_);
+  // The pieces have done their work in the wait; the caller gets whole reports only.
+  std::erase_if(r.reports, is_cut);
   r.complete = attributes_;
   if (!r.reports.empty() || attributes_)
     r.first_answer = std::chrono::duration_cast<std::chrono::milliseconds>(first_at_ - asked_at_);
@@ -106,7 +140,8 @@
 void ReplyBox::settle(std::chrono::milliseconds limit) {
   std::unique_lock l(lock_);
   if (!owed_now()) return;
-  // A late report wakes this wait without ending it; offer clears owed_ only for the attributes.
+  // A late report, whole or cut short, wakes this wait without ending it; offer clears owed_ only
+  // for the attributes.
   arrived_.wait_until(l, std::min(forget_at_, Clock::now() + limit), [&] { return !owed_; });
   owed_ = false;
 }
